When the program comes up in an unexpected language, nothing explains why. Choosing a language from the environment is silent about which variable decided and why an entry was passed over. Installing a language gives the same bare false for a language we do not ship as for a built-in translation that fails to load, and a missing Qt translation goes unmentioned.

Make these decisions traceable on request through Qt's logging rules, with normal runs staying quiet. The one exception is a built-in translation that fails to load, which should give a warning by default. The languages chosen and the return values must stay the same.

`chooseLanguage` has several ways to arrive at English, and they all look alike from outside. It returns an empty string when the locale is "C", "POSIX" or starts with "C.", when an entry names "en", and when the list runs out without a match. A user who expects German and gets English cannot tell which of these happened, nor whether `LC_ALL`, `LC_MESSAGES` or `LANG` supplied the locale.

`installLanguage` has the same weakness. It returns false both when `builtInLanguages()` lacks the language and when `program->load` fails, although the first is an ordinary answer and the second is a fault in what was built. If Qt's own translation does not load, the function still returns true, and standard dialogs in the wrong language are left unexplained. Both the main program and the command line call `installLanguage(app, systemLanguage())` and discard the result, so even the false is lost there.

I want the messages behind a logging category of their own, not plain `qDebug`. The command line program goes through this code at startup, and plain debug output would normally land on its standard error on every run. A category declared with `QtInfoMsg` as its threshold keeps debug messages off by default and lets warnings through, and `QT_LOGGING_RULES="talmiro.language.debug=true"` turns the trace on. `qCDebug` also skips evaluating its arguments while the category is disabled, so the quiet case costs next to nothing.

Only one event deserves a warning: a language that `builtInLanguages()` lists but whose translation does not load. No setting on the user's side is a likely cause, so it should be seen without anyone asking. A language the program has no translation for stays at debug level, because a caller may legitimately ask and get false. The missing Qt translation stays there too, since the comment in the code already calls it optional and many systems probably lack that package.

Take `LANGUAGE` as "fr:de", `LANG` as "de_DE.UTF-8", the other two variables empty and only "de" available. The present lines return "de" and say nothing. The new lines return "de" as well, and with debug enabled they report that `LANG` sets the locale, what `LANGUAGE` lists, that "fr" is skipped because the program has no translation for it, and that "de" chooses "de". With `LANG` as "C.UTF-8" and `LANGUAGE` as "de", the result is empty both before and after, but the trace now says that the locale means English and that `LANGUAGE` is not read. That case is the most confusing one for a user who has set `LANGUAGE` correctly.

Empty values need some care. If all three locale variables are empty, the loop ends without a `break`, so I report that after the loop. The empty locale is still appended to `wanted`, and it then shows up as an entry that names no language. That wording has to differ from the one for a language without a translation, because "nonsense" and "fr" call for different remedies. `language.isEmpty()` is enough to tell them apart.

For successful installs I report `filePath()` of the translator, because `QTranslator::load` can fall back to shorter file names and the requested name alone does not prove which file was used. For Qt's translation the message has to be written before `std::move(qt)`, while the local pointer still holds the translator. I also keep the Qt translations folder in a local variable, so that the failure message names the same folder that was searched.

No signature, result or order of lookups changes, so existing expectations about languages and return values should hold. A test worth having would install a message handler, enable the category through filter rules and check that "fr:de" reports "fr" as skipped. A second one would check that a default configuration emits no debug message from this category for the same input. The load failure is harder to provoke, because it needs a damaged built-in file, so I would leave that warning to review.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,11 @@
 
 const QString TranslationFolder = QStringLiteral(":/translations");
 const QString ProgramPrefix = QStringLiteral("talmiro_");
+
+// How the language is chosen and installed, told only on request, with
+// QT_LOGGING_RULES="talmiro.language.debug=true". Warnings pass by default: a built-in translation
+// that does not load is a fault of the build, not of the user's settings.
+Q_LOGGING_CATEGORY(languageLog, "talmiro.language", QtInfoMsg)
 
 // "de_AT.UTF-8@euro" and "de" both name "de"; "C", "POSIX" and nonsense name nothing.
 QString languageOf(const QString& entry)
@@ -74,26 +80,41 @@
     // and languageOf later turns that entry into nothing.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = variable(name);
-        if (!locale.isEmpty())
+        if (!locale.isEmpty()) {
+            qCDebug(languageLog) << name << "sets the locale to" << locale;
             break;
+        }
     }
+    if (locale.isEmpty())
+        qCDebug(languageLog) << "LC_ALL, LC_MESSAGES and LANG are all unset or empty";
     // This is checked before LANGUAGE is read, so "C.UTF-8" means English even when LANGUAGE lists
     // German.
     if (locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
-        locale.startsWith(QLatin1String("C.")))
+        locale.startsWith(QLatin1String("C."))) {
+        qCDebug(languageLog) << "The locale" << locale << "means English; LANGUAGE is not read";
         return {};
+    }
     QStringList wanted = variable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    qCDebug(languageLog) << "LANGUAGE lists" << wanted;
     // The locale is tried last. With LANGUAGE "fr:de", LANG "de_DE.UTF-8" and only "de" available,
     // "fr" is skipped and "de" is returned.
     wanted << locale;
     for (const QString& entry : wanted) {
         const QString language = languageOf(entry);
         // "en" ends the search even when a later entry is available.
-        if (language == QLatin1String("en"))
+        if (language == QLatin1String("en")) {
+            qCDebug(languageLog) << "The entry" << entry << "ends the search at English";
             return {};
-        if (available.contains(language))
+        }
+        if (available.contains(language)) {
+            qCDebug(languageLog) << "The entry" << entry << "chooses" << language;
             return language;
+        }
+        qCDebug(languageLog) << "The entry" << entry << "is skipped:"
+                             << (language.isEmpty() ? "it names no language"
+                                                    : "the program has no translation for it");
     }
+    qCDebug(languageLog) << "No entry names an available language; English is used";
     return {};
 }
 
@@ -114,22 +135,32 @@
         }
     if (language.isEmpty() || language == QLatin1String("en"))
         return true;
-    if (!builtInLanguages().contains(language))
+    if (!builtInLanguages().contains(language)) {
+        qCDebug(languageLog) << "The program has no translation for" << language;
         return false;
+    }
     auto program = std::make_unique<QTranslator>();
-    if (!program->load(ProgramPrefix + language, TranslationFolder))
+    if (!program->load(ProgramPrefix + language, TranslationFolder)) {
+        qCWarning(languageLog) << "The built-in translation for" << language << "in"
+                               << TranslationFolder << "does not load";
         return false;
+    }
     application.installTranslator(program.get());
+    qCDebug(languageLog) << "Installed the program's translation" << program->filePath();
     programTranslator() = std::move(program);
     // Qt's own words (Yes, No, Cancel, the file and colour dialogs), from Qt's translations
     // package where it is installed.
     auto qt = std::make_unique<QTranslator>();
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's own translation is optional. If it fails to load, the function still returns true, and
     // the unique_ptr deletes the unused translator.
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt->load(QStringLiteral("qtbase_") + language, qtFolder)) {
         application.installTranslator(qt.get());
+        qCDebug(languageLog) << "Installed Qt's own translation" << qt->filePath();
         qtTranslator() = std::move(qt);
+    } else {
+        qCDebug(languageLog) << "Qt's own translation for" << language << "does not load from"
+                             << qtFolder;
     }
     return true;
 }
